The adjustable settings of the three reverbs, the echo and the compressor go to the processors exactly as the stored values convert, even when they fall outside the range the processor is specified for. A reverb or echo mix above 100% gives a negative dry gain, and an echo feedback of 100% gives repeats that do not fade. Please hold each of these settings at the nearest end of its processor's range, so that echo feedback stops at 0.99 and echo delay at two seconds. In-range values must give the same settings as today.

These functions translate stored percent, millisecond and decibel values into the settings structs, and today the translation is pure arithmetic. `freeverbParams` divides the mix by 100 and splits it into dry and wet gains, `echoParams` divides the delay by 1000, and `compressorParams` copies five values straight across. None of these lines checks that the result lies in the range the processor is specified for.

That matters because the store does not promise it either. `EffectValues::set` keeps whatever it is given, and only the `setEffectValue` path clamps. That path probably clamps to each control's own limits, which are user-facing limits and need not match the range of a processor field after conversion. The conversion is the last point where the value and the processor's unit are both known, so it is the natural place to enforce the processor's range.

The mix shows the problem most clearly. With a stored reverb mix of 150, `mix` is 1.5 today, so `dryMix` becomes -0.5 and `wetMix` becomes 4.5. The dry signal is then inverted in phase and the wet gain exceeds the documented maximum of 3. If `mix` is limited to 0 through 1 before it is split, the same input gives a `dryMix` of 0 and a `wetMix` of 3. Limiting the mix first is better than limiting the two gains separately, because a single bound keeps both gains consistent with each other.

Echo feedback is the case that an ordinary-looking value can reach. A stored 100 gives exactly 1.0 today, and at that gain each repeat returns as loud as the one before it. `EchoParams` documents 0.99 as the maximum, so 100 should give 0.99 and the repeats then die away, if slowly. A stored 99 still converts to 0.99, and a stored 50 still gives 0.5. The delay gets the same treatment: 5000 ms gives 5.0 seconds today and should give 2.0, while 300 ms stays at 0.3. For that upper end I use `Echo::kMaxDelay` instead of repeating the number, since the class already publishes it.

The compressor and the DX8 reverb need no unit conversion, only limits. A compressor ratio below 1 is the interesting value: the compressor works with a slope of 1 / ratio - 1, so a ratio of 0.5 yields a slope of +1, which would raise loud passages instead of reducing them. Holding the ratio at 1 or more makes the least effect "no compression". The attack and release times get a small positive minimum of 0.01 ms, so a stored 0 no longer reaches the detector as a zero time. The DX8 reverb time and HF ratio likewise have a minimum of 0.001.

The I3DL2 room level needs care about order. The field is an integer in millibels and the present code truncates with `static_cast<int>`. I apply the limit to the float before the cast, because a float too large for an `int` has no defined conversion, and limiting afterwards would come too late. Truncation itself stays as it is: -1000.7 still becomes -1000. A stored 250 becomes 250 today, above the documented maximum of 0, and will become 0. Decay time, diffusion and density are limited as floats, and the last two remain percentages because the struct expects them that way.

I considered clamping inside `EffectValues::get`, but the store holds values in the controls' units and knows nothing about a processor's fields. It would also affect parameters that have nothing to do with these processors. Reading the limits from the effect table is no better, because its minimum and maximum describe the control, and a feedback control that runs to 100% would still let 1.0 through. Writing bare numbers into each `std::clamp` call would work, but it would scatter the ranges and make them hard to compare with the structs.

So I put the ranges in one block of named constants inside an unnamed namespace, together with a small helper that applies one of them. They are private to this translation unit, and the signatures of the conversion functions do not change. Both ends of a range are included, and the names carry the unit where it is not obvious. The only new header needed is `<algorithm>`, for `std::clamp`.

The scope stops at the fields whose structs give a range. The EQ band gains and the volume have no documented bounds, so any limit there would be invented. Stereo width deliberately accepts values above 100%, and centre cancel is already clamped by its own setter. The comment at the top of the file should therefore name the reverbs, the echo and the compressor, and not claim that everything is limited.

The DSP callbacks run these conversions at the start of every buffer on the audio thread. A clamp is two comparisons with no allocation or lock, so it suits that context. An infinite value lands on an end of the range. A NaN passes through `std::clamp` unchanged, and I leave that alone because choosing a replacement value is a separate decision.

Tests should set values just inside, at and beyond each end. The most useful cases are a reverb mix of 150 giving 0 and 3, an echo mix of -20 giving dry 1 and wet 0, feedback of 100 giving 0.99, and a delay of 5000 giving 2.0. For the room level, 250 should give 0 and -1000.7 should still give -1000. A check that typical in-range values convert exactly as before guards against a range being entered too narrowly.

@@ -1,22 +1,52 @@
 /*
  * Turns the stored percent, millisecond and decibel values into each processor's settings struct.
  * Each function only reads the EffectValues it is given. Settings that have no control of their
- * own are fixed here.
+ * own are fixed here. The reverb, echo and compressor settings are kept inside the ranges that
+ * their structs give.
  */
 #include "effects/chain_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
 
+namespace {
+
+// The values a processor accepts for one setting, in the processor's unit, both ends included.
+struct SettingRange {
+    float min;
+    float max;
+};
+
+constexpr SettingRange kFactorRange{0.0f, 1.0f};
+constexpr SettingRange kPercentRange{0.0f, 100.0f};
+constexpr SettingRange kDx8MixDbRange{-96.0f, 0.0f};
+constexpr SettingRange kDx8TimeMsRange{0.001f, 3000.0f};
+constexpr SettingRange kDx8HfRatioRange{0.001f, 0.999f};
+constexpr SettingRange kRoomMillibelRange{-10000.0f, 0.0f};
+constexpr SettingRange kDecaySecondsRange{0.1f, 20.0f};
+constexpr SettingRange kEchoDelayRange{0.0f, Echo::kMaxDelay};  // seconds
+constexpr SettingRange kEchoFeedbackRange{0.0f, 0.99f};         // below 1, so the repeats fade
+constexpr SettingRange kCompGainDbRange{-60.0f, 60.0f};
+constexpr SettingRange kCompThresholdDbRange{-60.0f, 0.0f};
+constexpr SettingRange kCompRatioRange{1.0f, 100.0f};
+constexpr SettingRange kCompAttackMsRange{0.01f, 1000.0f};
+constexpr SettingRange kCompReleaseMsRange{0.01f, 5000.0f};
+
+// A value outside the range becomes the nearest end; one inside it is returned unchanged.
+float limited(float value, SettingRange range) { return std::clamp(value, range.min, range.max); }
+
+}  // namespace
+
 FreeverbParams freeverbParams(const EffectValues& p) {
     // A mix of 50% gives dry 0.5 and wet 1.5, because the wet side is scaled by 3.
-    const float mix = p.get(kIdReverbMix) / 100.0f;
+    const float mix = limited(p.get(kIdReverbMix) / 100.0f, kFactorRange);
     FreeverbParams f;
     f.dryMix = 1.0f - mix;
     f.wetMix = mix * 3.0f;
-    f.roomSize = p.get(kIdReverbRoom) / 100.0f;
-    f.damp = p.get(kIdReverbDamp) / 100.0f;
+    f.roomSize = limited(p.get(kIdReverbRoom) / 100.0f, kFactorRange);
+    f.damp = limited(p.get(kIdReverbDamp) / 100.0f, kFactorRange);
     f.width = 1.0f;
     return f;
 }
@@ -24,38 +54,38 @@
 Dx8ReverbParams dx8ReverbParams(const EffectValues& p) {
     Dx8ReverbParams d;
     d.inGainDb = 0.0f;
-    d.reverbMixDb = p.get(kIdDx8ReverbMix);
-    d.reverbTimeMs = p.get(kIdDx8ReverbTime);
-    d.hfRatio = p.get(kIdDx8HfRatio);
+    d.reverbMixDb = limited(p.get(kIdDx8ReverbMix), kDx8MixDbRange);
+    d.reverbTimeMs = limited(p.get(kIdDx8ReverbTime), kDx8TimeMsRange);
+    d.hfRatio = limited(p.get(kIdDx8HfRatio), kDx8HfRatioRange);
     return d;
 }
 
 I3dl2ReverbParams i3dl2ReverbParams(const EffectValues& p) {
     I3dl2ReverbParams r;
     // Truncation goes toward zero: -1000.7 becomes -1000.
-    r.room = static_cast<int>(p.get(kIdI3dl2Room));  // truncated, as the millibel field is whole
+    r.room = static_cast<int>(limited(p.get(kIdI3dl2Room), kRoomMillibelRange));  // whole millibels
     // From here on, the fields that are not user controls take fixed values.
     r.roomHF = 0;
-    r.decayTime = p.get(kIdI3dl2Decay);
+    r.decayTime = limited(p.get(kIdI3dl2Decay), kDecaySecondsRange);
     r.decayHFRatio = 0.83f;
     r.reflections = -2602;
     r.reflectionsDelay = 0.007f;
     r.reverb = 200;
     r.reverbDelay = 0.011f;
-    r.diffusion = p.get(kIdI3dl2Diffusion);
-    r.density = p.get(kIdI3dl2Density);
+    r.diffusion = limited(p.get(kIdI3dl2Diffusion), kPercentRange);
+    r.density = limited(p.get(kIdI3dl2Density), kPercentRange);
     r.hfReference = 5000.0f;
     return r;
 }
 
 EchoParams echoParams(const EffectValues& p) {
-    const float mix = p.get(kIdEchoMix) / 100.0f;
+    const float mix = limited(p.get(kIdEchoMix) / 100.0f, kFactorRange);
     EchoParams e;
     e.dryMix = 1.0f - mix;
     e.wetMix = mix;
     // Milliseconds become seconds: 300 gives 0.3.
-    e.delay = p.get(kIdEchoDelay) / 1000.0f;
-    e.feedback = p.get(kIdEchoFeedback) / 100.0f;
+    e.delay = limited(p.get(kIdEchoDelay) / 1000.0f, kEchoDelayRange);
+    e.feedback = limited(p.get(kIdEchoFeedback) / 100.0f, kEchoFeedbackRange);
     e.stereo = true;
     return e;
 }
@@ -76,11 +106,11 @@
 
 CompressorParams compressorParams(const EffectValues& p) {
     CompressorParams c;
-    c.gainDb = p.get(kIdCompGain);
-    c.thresholdDb = p.get(kIdCompThreshold);
-    c.ratio = p.get(kIdCompRatio);
-    c.attackMs = p.get(kIdCompAttack);
-    c.releaseMs = p.get(kIdCompRelease);
+    c.gainDb = limited(p.get(kIdCompGain), kCompGainDbRange);
+    c.thresholdDb = limited(p.get(kIdCompThreshold), kCompThresholdDbRange);
+    c.ratio = limited(p.get(kIdCompRatio), kCompRatioRange);
+    c.attackMs = limited(p.get(kIdCompAttack), kCompAttackMsRange);
+    c.releaseMs = limited(p.get(kIdCompRelease), kCompReleaseMsRange);
     return c;
 }
 
